When the credential store cannot supply a usable private key at start-up, `KeelwayState::identity` keeps returning the problem recorded then, even after the user has unlocked Keychain or restored the item. The recorded sentence tells them to unlock and retry, yet only a relaunch or an identity reset helps. While the private key is empty because of such a problem, asking for the identity should consult the store again. A usable key should make the identity work at once and clear the recorded status. Otherwise the caller should get, and the status should show, the reason that holds now.

`establish_identity` treats an unusable private key beside a known public key as a problem and not as a failure. It leaves `private_key` empty and sets `problem` to the damaged, missing or unreadable sentence, so the application still starts. `KeelwayState::identity` then reads the recorded status and returns it as a failure whenever it holds a sentence. Nothing in `identity` goes back to the credential store, so the answer given at start-up decides every later call.

That does not fit what the user is told. The unreadable sentence in the header asks them to unlock Keychain and retry, and the missing one mentions restoring the credential. A user who does either still gets the old sentence, because `identity` looks at the recorded text and never at the store. A locked store at login is probably the commonest case, and it is also the one that mends itself most easily.

The natural place for the second look is `identity` itself, since that is the call that refuses the key. I leave `identity_status` as a plain snapshot: it is a query for the recorded state, and a query that may block on a credential service would surprise its callers. When a retry succeeds, the status is cleared, so both functions agree afterwards.

The rules that turn a store answer into a key or a sentence currently sit inside the branches of `establish_identity`, mixed with the rules for a first start. Copying them into a retry would let the two drift apart. I therefore move the known-public-key part into `check_secret`, which takes the store's result and returns a `StoredKey`: either a key of `kKeyLen` bytes, or an empty key and a problem. Start-up and retry then apply the same test and use the same sentences.

With that helper, `establish_identity` can branch on `has_public_key` first. The remaining branches handle a state without a public key exactly as before: a full-length secret stops start-up with the same message, a secret of another length or a not-found answer leads to generation, and any other store error is a failure. The order of the tests changes, but the outcome for each combination of public key and store answer does not.

Calling `establish_identity` again from `identity` would be the other obvious route, but it is the wrong tool. It takes a mutable `PersistedState` and can generate a pair and write it to the store, and a retry must do neither. The retry needs just the device id from the identity in memory and one read, so `retry_private_key` does that and no more.

Locking needs some care. The program's rule is that no lock is held across waiting, and a store read may wait for the user. So the retry takes a snapshot of the identity, reads the store with no lock held, and then takes the write lock of `identity` and that of `identity_status` one after the other, never nested. Between those two writes another caller may still see the old sentence, which is harmless because its next call succeeds.

An identity reset can run during the read, and it gives the device a new id. The key is therefore stored only if `device_id` still equals the one that was used for the read. A fresh problem replaces the status only if the status still equals the sentence this call started from, so a slow failing read cannot put a problem back after a reset or after another caller's successful retry. A success clears the status without that comparison. Otherwise a second caller that had just changed the sentence would leave a working key behind a stale problem.

I also want the retry confined to the situation it is meant for. If a problem is recorded while the identity in memory already has a private key, the store has nothing to supply, and the recorded sentence is returned without a read. If no problem is recorded, `identity` does not call the retry at all, and the existing length check still answers with `IDENTITY_UNAVAILABLE` for an empty or short key. A healthy device therefore pays nothing extra.

Take a device whose state has a public key and whose store answers the start-up read with a failure carrying the text "locked". The recorded problem is the unreadable sentence with "locked" in its parentheses. The user unlocks the store, which now returns the 32-byte secret. Under the present lines `identity` still fails with the "locked" sentence. Under the new lines the read passes `check_secret`, the 32 bytes go into the identity, the status becomes empty, and the same call returns the identity with its key. If the item turns out to hold 16 bytes instead, the present lines still say "locked", whereas the new ones return `IDENTITY_DAMAGED` and record it.

The cost is one store read for each `identity` call while the problem lasts. If some background loop asks for the identity very often, that could become noticeable or cause repeated unlock prompts, so the callers still have to be checked for that. I prefer this to a timer or a limit on attempts, because the user's own retry must not be the call that gets skipped.

A test should load a state with a known public key and a store that fails its read, check that `identity` returns the unreadable sentence, let the store answer with the right secret, and then expect `identity` to succeed and `identity_status` to be empty. A second test should change the store's answer from a failure to not found and expect `IDENTITY_MISSING` from both functions. A third should record a problem beside a full private key and expect that sentence back with no read of the store. The start-up cases without a public key deserve a check too, because their branches are rearranged.

@@ -3,12 +3,14 @@
  * establish_identity compares the public key in the state with the private key in the credential
  * store, and makes a new pair only when the state has no public key and the store answers without
  * a usable private key. When a known public key has no usable private key beside it, start-up
- * continues with an empty private key and a problem sentence. KeelwayState::identity checks that
- * sentence before it gives out a key.
+ * continues with an empty private key and a problem sentence. While that sentence stands and the
+ * private key is empty, KeelwayState::identity asks the store again, and it gives out a key only
+ * once the store has answered with a usable one.
  */
 #include "state/identity.hpp"
 
 #include "common/format.hpp"
+#include "platform/credentials/credential_store.hpp"
 #include "platform/crypto/base64.hpp"
 #include "platform/crypto/hex.hpp"
 #include "platform/crypto/sha256.hpp"
@@ -20,6 +22,26 @@
 
 namespace crypto = platform::crypto;
 using platform::host::kApplicationId;
+using platform::noise::kKeyLen;
+
+namespace {
+
+// The private key that belongs beside a known public key, or why there is no usable one.
+struct StoredKey {
+  std::vector<std::uint8_t> private_key;  // empty beside a problem
+  std::optional<std::string> problem;
+};
+
+StoredKey check_secret(
+    platform::credentials::CredentialResult<platform::credentials::Secret> secret) {
+  if (secret.not_found()) return {{}, std::string(IDENTITY_MISSING)};
+  if (!secret) return {{}, format(IDENTITY_UNREADABLE, secret.error().message)};
+  // A secret that was read but has the wrong length is damaged.
+  if (secret.value().size() != kKeyLen) return {{}, std::string(IDENTITY_DAMAGED)};
+  return {std::move(secret.value()), std::nullopt};
+}
+
+}  // namespace
 
 std::string fingerprint(crypto::ByteView public_key) {
   const crypto::Sha256Digest digest = crypto::sha256(public_key);
@@ -39,33 +61,25 @@
 
 Result<EstablishedIdentity> establish_identity(PersistedState& state,
                                                platform::credentials::CredentialStore& store) {
-  constexpr std::size_t kKeyLen = platform::noise::kKeyLen;
   const bool has_public_key = !state.public_key.empty();
   std::vector<std::uint8_t> private_key;
   std::optional<std::string> problem;
   bool generate = false;
 
   auto secret = store.read(kApplicationId, state.device_id);
-  if (secret && secret.value().size() == kKeyLen) {
+  if (has_public_key) {
+    StoredKey known = check_secret(std::move(secret));
+    private_key = std::move(known.private_key);
+    problem = std::move(known.problem);
+  } else if (secret && secret.value().size() == kKeyLen) {
     // Generating a pair here would write over a full-length private key stored under this same
     // device id, so start-up stops instead.
-    if (!has_public_key) {
-      return fail(
-          "Device public key is missing. Remove the Halcyonbay credential and state file, then "
-          "relaunch.");
-    }
-    private_key = std::move(secret.value());
+    return fail(
+        "Device public key is missing. Remove the Halcyonbay credential and state file, then "
+        "relaunch.");
   } else if (secret || secret.not_found()) {
     // A secret of another length, or none at all.
-    if (has_public_key) {
-      // A secret that was read but has the wrong length is damaged; otherwise the store reported
-      // not found. The private key stays empty in both cases.
-      problem = std::string(secret ? IDENTITY_DAMAGED : IDENTITY_MISSING);
-    } else {
-      generate = true;
-    }
-  } else if (has_public_key) {
-    problem = format(IDENTITY_UNREADABLE, secret.error().message);
+    generate = true;
   } else {
     return fail(format("Could not initialize Halcyonbay's Keychain credential: {}",
                        secret.error().message));
@@ -96,14 +110,50 @@
   return established;
 }
 
+namespace {
+
+// Asks the credential store again for the private key that start-up could not use. A usable key
+// goes into the identity and clears the recorded problem; otherwise the failure is the sentence
+// for what the store answers now.
+Status retry_private_key(KeelwayStateInner& inner, const std::string& recorded) {
+  auto known = inner.identity.snapshot();
+  if (!known) return known.take_error();
+  // With a private key in place, the store has nothing to supply.
+  if (!known->private_key.empty()) return fail(recorded);
+
+  // No lock is held during the read: the store may wait for the user to unlock it.
+  StoredKey stored = check_secret(inner.credentials->read(kApplicationId, known->device_id));
+  if (!stored.problem) {
+    auto placed = inner.identity.with_write([&](LocalIdentity& identity) {
+      // A reset during the read gives the device a new id, whose key must stay.
+      if (identity.device_id == known->device_id) {
+        identity.private_key = std::move(stored.private_key);
+      }
+    });
+    if (!placed) return placed;
+  }
+  return inner.identity_status.with_write([&](std::optional<std::string>& status) -> Status {
+    // A problem replaces only the sentence this call started from, so that it does not undo a
+    // reset or another caller's successful retry.
+    if (!stored.problem || status == recorded) status = stored.problem;
+    if (stored.problem) return fail(*stored.problem);
+    return {};
+  });
+}
+
+}  // namespace
+
 Result<LocalIdentity> KeelwayState::identity() const {
   auto problem = identity_status();
   if (!problem) return problem.take_error();
-  if (*problem) return fail(**problem);
+  if (*problem) {
+    auto retried = retry_private_key(*inner_, **problem);
+    if (!retried) return retried.take_error();
+  }
   auto copy = inner_->identity.snapshot();
   if (!copy) return copy.take_error();
   // Catches an empty or short private key even when no problem is recorded.
-  if (copy->private_key.size() != platform::noise::kKeyLen) {
+  if (copy->private_key.size() != kKeyLen) {
     return fail(std::string(IDENTITY_UNAVAILABLE));
   }
   return copy;
